When a site's outlines need more crossings than the cap allows, `CollectFootprintEdgeCells` finds out only after storing nearly everything that still fits. A damaged project can therefore fill a table with millions of crossings just to have it thrown away. An accepted site also grows its table piecemeal, although its size follows from the outlines.

Decide whether a site fits before storing any crossing, and size the table for an accepted site up front. Which sites are accepted, the crossings and their order, the empty table on refusal and the results of `RasterizeFootprintEdge` must stay as they are.

`CollectFootprintEdgeCells` walks the buildings, hands each edge to `RasterizeFootprintEdge`, and gives up at the first edge that does not fit under `kMaxEdgeCrossings`. The cap check is therefore made edge by edge, against whatever the table already holds. Every edge before the failing one has by then been converted into crossings and pushed into the vector. The function then clears the table, asks it to release its memory and returns false.

The cap exists so that a damaged project file cannot exhaust memory, and it stands at 5,000,000 crossings. An `EdgeCrossing` is six ints, so a full table takes about 120 MB with 4-byte ints. `push_back` usually grows a vector by a factor, and during a reallocation the old and new buffers exist together. The peak can therefore lie well above the size of the crossings themselves. Spending that on a table which is then discarded works against the purpose of the cap.

A concrete case is a rectangle with a cell size of 1 and the stored vertices (0,0), (10,0), (10,4000000), (0,4000000), (0,0). Today the bottom edge stores 2 crossings, the right edge 4,000,001 and the top edge 2, so the table holds 4,000,005. The left edge needs another 4,000,001, only 999,995 are left under the cap, and everything is thrown away. All of that could be known from five y values.

The number of crossings does not depend on x at all. A horizontal edge costs 2, and any other edge costs the row difference between its lower and upper end plus one. That calculation is currently woven into `RasterizeFootprintEdge`, between the choice of the lower end and the storing. I want it in one place that can be asked without storing anything, so `CutIntoRows` returns the direction, the lower row offset and the crossing count of an edge. `RasterizeFootprintEdge` takes those three values from it and keeps its own cap check, because it is callable on its own and promises to append nothing when it refuses.

The alternative of a separate counting formula beside the existing one is tempting because it would be short. I reject it because the two could drift apart. If the count came out too low, the storing pass could hit the cap halfway. If it came out too high, valid sites would be refused. With both passes going through `CutIntoRows`, the count and the stored crossings agree by construction.

Another option is to reserve the full cap at the start. That would avoid the reallocations, but it would claim the maximum memory for a site of a few sheds and would still convert millions of edge rows before refusing. Clipping edges to the grid before counting would shrink the numbers too, but it would change which sites are accepted and which crossings the pairing receives. The existing rule is that a vertex far outside the grid costs its full span, so I keep it, and the comment that states it moves to the counting code.

Two passes over the same edges need the same walk: the clamped building count, the check that skips a building with invalid slots, and the slot range that starts at the second vertex. Writing that loop twice would invite the same drift as a second formula. I put it in `VisitFootprintEdges`, which calls a function for each edge in table order and stops at the first false. The counting pass and the storing pass then see exactly the same edges in the same order.

The counting pass checks room before it adds to `needed`, so `needed` never exceeds the cap. `HasRoomFor` takes the number already used instead of the table, because during counting there is no table content to measure. Stopping at the first edge that does not fit gives the same verdict as today. Every edge costs at least one crossing, so the running total only grows, and it passes the cap at the same edge in both versions.

For the tall rectangle, the new counting pass goes 2, then 4,000,003, then 4,000,005, and the last edge finds room for 999,995 but needs 4,000,001. The function returns false without a single crossing having been stored. The table was already cleared on entry, so on this path only `shrink_to_fit` is left to do. It still matters, because the main program keeps its crossing table between computations and an earlier accepted site may have left a large buffer behind.

An ordinary site must come out identical. Take a rectangle with the vertices (0,0), (3,0), (3,2), (0,2), (0,0) and a cell size of 1. Today it yields 2 crossings for the bottom edge, 3 at column offset 3 with direction 1, 2 for the top edge, and 3 at column offset 0 with direction -1, which makes 10. Under the new code the counting pass gives 10, `reserve` asks for room for 10, and the storing pass writes the same 10 crossings in the same order. If the table already has enough capacity from an earlier run, `reserve` does nothing.

Odd coordinates need care, since project data may hold them. When one y is NaN, `yFrom == yTo` is false and `yFrom < yTo` is false, so the direction becomes -1 and `yTo` is treated as the lower end. I keep that exact pair of comparisons instead of using `std::min` and `std::max`, which could pick the ends differently. NaN converts to offset 0 and huge values saturate at the int32 range, so a single span stays close to 2^32 rows at most, which `std::int64_t` holds easily. The clamp of a negative span to 0 stays as well.

The x arithmetic of a sloped edge is sensitive to the last bit, because the intermediates are 32-bit floats and the results are rounded half to even. I leave the width, the step and the loop alone and only derive `steps` as the crossing count minus one, which is the same integer as before. The horizontal branch now tests the direction for 0. `CutIntoRows` returns 0 exactly when the two y values are equal, so zero-length edges still mark both ends.

The price is a second walk over the outlines. There are at most 2001 vertex slots, and counting costs at most two divisions and roundings per edge, which is negligible beside storing the crossings. In the storing pass the cap check inside `RasterizeFootprintEdge` is repeated, but it cannot fail there because the total has already been accepted. I keep it anyway, since bypassing it would need a second storing routine without the check.

Tests should pin down that the tall rectangle is refused with an empty table, and that a site which needs exactly 5,000,000 crossings is accepted while one more is refused. A table reused after a larger site should hold only the crossings of the new one. The 10 crossings of the small rectangle should be compared element by element, including direction and order. A building with invalid slots between two valid ones should also be covered, because both passes have to skip it.

@@ -16,6 +16,24 @@
   return RoundHalfEvenToInt(quotient);
 }
 
+// How the grid rows cut an edge, known before any crossing is stored.
+struct EdgeRows {
+  int direction;           // 1 edge runs north, -1 south, 0 horizontal
+  std::int64_t lowRow;     // row offset of the lower end, before clamping
+  std::int64_t crossings;  // crossings the edge needs
+};
+
+// The rows spanned are counted before clamping, so a vertex far outside the grid costs
+// its full span against the cap.
+EdgeRows CutIntoRows(float yFrom, float yTo, float cellSize) {
+  // A horizontal edge needs one crossing for each of its two ends.
+  if (yFrom == yTo) return {0, CellOffset(yFrom, cellSize), 2};
+  const int direction = yFrom < yTo ? 1 : -1;
+  const std::int64_t lowRow = CellOffset(direction == 1 ? yFrom : yTo, cellSize);
+  const std::int64_t highRow = CellOffset(direction == 1 ? yTo : yFrom, cellSize);
+  return {direction, lowRow, std::max<std::int64_t>(highRow - lowRow, 0) + 1};
+}
+
 int ClampColumn(const RasterFrame& frame, std::int64_t offset) {
   return static_cast<int>(std::clamp<std::int64_t>(frame.centerIX + offset, 0, kRasterLastColumn));
 }
@@ -24,8 +42,8 @@
   return static_cast<int>(std::clamp<std::int64_t>(frame.centerIY + offset, 0, kRasterLastRow));
 }
 
-bool HasRoomFor(const CrossingTable& table, std::int64_t count) {
-  return count <= static_cast<std::int64_t>(kMaxEdgeCrossings - table.size());
+bool HasRoomFor(std::int64_t used, std::int64_t count) {
+  return count <= static_cast<std::int64_t>(kMaxEdgeCrossings) - used;
 }
 
 void Append(CrossingTable& table, const RasterFrame& frame, int buildingIndex, std::int64_t columnOffset,
@@ -38,31 +56,41 @@
   table.push_back(crossing);
 }
 
+// Calls visit(building, slot) for every outline edge in table order; the edge runs from
+// vertex slot - 1 to vertex slot. Buildings with invalid slots are skipped. Stops and
+// returns false at the first visit that returns false.
+template <typename Visit>
+bool VisitFootprintEdges(const BuildingTable& buildings, Visit visit) {
+  const int buildingCount = std::clamp<int>(buildings.gEachTopAreaNumber, 0, BuildingTable::kBuildings);
+  for (int k = 0; k < buildingCount; ++k) {
+    if (!BuildingSlotsAreValid(buildings, k)) continue;
+    const int start = buildings.gEachTopAreaStartNum[k];
+    const int count = buildings.gEachTopAreaPointNum[k];
+    for (int slot = start + 1; slot < start + count; ++slot) {
+      if (!visit(k, slot)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RasterizeFootprintEdge(CrossingTable& table, const RasterFrame& frame, float xFrom, float yFrom,
                             float xTo, float yTo, int buildingIndex) {
   const float s = frame.cellSize;
-  if (yFrom == yTo) {
+  const auto [direction, lowRow, crossings] = CutIntoRows(yFrom, yTo, s);
+  if (!HasRoomFor(static_cast<std::int64_t>(table.size()), crossings)) return false;
+
+  if (direction == 0) {
     // A horizontal edge, a zero-length one included, marks both of its ends.
-    if (!HasRoomFor(table, 2)) return false;
-    const std::int64_t row = CellOffset(yFrom, s);
-    Append(table, frame, buildingIndex, CellOffset(xFrom, s), row, 0);
-    Append(table, frame, buildingIndex, CellOffset(xTo, s), row, 0);
+    Append(table, frame, buildingIndex, CellOffset(xFrom, s), lowRow, direction);
+    Append(table, frame, buildingIndex, CellOffset(xTo, s), lowRow, direction);
     return true;
   }
 
-  const int direction = yFrom < yTo ? 1 : -1;
   const float xl = direction == 1 ? xFrom : xTo;
-  const float yl = direction == 1 ? yFrom : yTo;
   const float xh = direction == 1 ? xTo : xFrom;
-  const float yh = direction == 1 ? yTo : yFrom;
-  const std::int64_t lowRow = CellOffset(yl, s);
-  const std::int64_t highRow = CellOffset(yh, s);
-  const std::int64_t steps = std::max<std::int64_t>(highRow - lowRow, 0);
-  // The rows spanned are counted before clamping, so a vertex far outside the grid costs
-  // its full span against the cap.
-  if (!HasRoomFor(table, steps + 1)) return false;
+  const std::int64_t steps = crossings - 1;
 
   if (xFrom == xTo || steps == 0) {
     // A vertical edge, or a sloped one within one row: every crossing at the column of the
@@ -86,23 +114,27 @@
 
 bool CollectFootprintEdgeCells(const BuildingTable& buildings, const RasterFrame& frame, CrossingTable& table) {
   table.clear();
-  const int buildingCount = std::clamp<int>(buildings.gEachTopAreaNumber, 0, BuildingTable::kBuildings);
-  for (int k = 0; k < buildingCount; ++k) {
-    if (!BuildingSlotsAreValid(buildings, k)) continue;
-    const int start = buildings.gEachTopAreaStartNum[k];
-    const int count = buildings.gEachTopAreaPointNum[k];
-    for (int slot = start + 1; slot < start + count; ++slot) {
-      const bool stored = RasterizeFootprintEdge(
-          table, frame, buildings.gGoogleBillTopAreaX[slot - 1], buildings.gGoogleBillTopAreaY[slot - 1],
-          buildings.gGoogleBillTopAreaX[slot], buildings.gGoogleBillTopAreaY[slot], k);
-      if (!stored) {
-        table.clear();
-        table.shrink_to_fit();
-        return false;
-      }
-    }
+  const auto& xs = buildings.gGoogleBillTopAreaX;
+  const auto& ys = buildings.gGoogleBillTopAreaY;
+
+  // The whole need is counted before the first crossing is stored, so a site past the cap
+  // is refused without building its table and any other site gets its room in one step.
+  std::int64_t needed = 0;
+  const bool fits = VisitFootprintEdges(buildings, [&](int, int slot) {
+    const std::int64_t crossings = CutIntoRows(ys[slot - 1], ys[slot], frame.cellSize).crossings;
+    if (!HasRoomFor(needed, crossings)) return false;
+    needed += crossings;
+    return true;
+  });
+  if (!fits) {
+    table.shrink_to_fit();
+    return false;
   }
-  return true;
+
+  table.reserve(static_cast<std::size_t>(needed));
+  return VisitFootprintEdges(buildings, [&](int k, int slot) {
+    return RasterizeFootprintEdge(table, frame, xs[slot - 1], ys[slot - 1], xs[slot], ys[slot], k);
+  });
 }
 
 void FillFootprintSpans(const CrossingTable& table, const BuildingTable& buildings, HeightGrid& heightGrid) {
